Placing a mesh under the Fit and Stretch wrap modes costs more than it should. Each call composes full 4 x 4 matrices, although the result is just a scale and a shift per axis, and this happens whenever a mesh is drawn or asked for its drawn bounds. The arithmetic is also hard to check by eye. Work out the placement directly, and make the matrix used for drawing and the one reported with the bounds come from a single definition. Meshes must land where they do today, apart from last-digit rounding, including flat axes under Stretch.

In WrapModeMatrix, both Fit and Stretch build their result as a product of three matrices: a translation by -box.Min, a scaling, and a second translation that centres the mesh. That is two general 4 x 4 multiplications on each call, and the operands are almost entirely zeros and ones. MeshMatrix calls WrapModeMatrix afresh, with no stored result in between, so Render and DrawnBounds each pay for those products and then for one more with AbsoluteMatrix.

The result has very little in it. Neither mode turns or shears the mesh, so the product always has three scale factors on the diagonal and three offsets in m41, m42 and m43, with everything else as in the identity. Six numbers describe the whole placement, and each axis is independent of the other two. The product form hides this: to see where one coordinate lands, I have to multiply the three matrices in my head.

So I want to describe the placement per axis, as p' = p * Scale + Offset. Both modes share one pattern: move the minimum to 0, scale, then shift back by half a length. Applying that to a coordinate gives (p - min) * scale - extent / 2, which means Offset is -min * scale - extent / 2. One small function can hold this formula, and a second one can put three such pairs into a TMatrix3D, starting from TMatrix3D::Scaling and filling in the translation row.

The modes differ only in what they pass as the scale and the extent. For Fit, the scale is k on each axis and the extent is the scaled box size, s.X * k on the X axis. The present code shifts by -s.X / 2 * k, which is the same length halved before the multiplication instead of after it. Halving a float is exact in the normal range, so swapping the order does not move the result.

Stretch needs more care. Its scale is target / size, but an axis whose size is 0.0001 or less keeps factor 1. The present code still shifts that axis by half of the target, for example -height / 2, and not by half of the mesh's own size. The extent for Stretch therefore has to be the target. If I derived it as size times scale, a flat axis would come out with an extent near 0, and a disk would move within its object.

A Fit example shows the numbers. Take a box running from 0 to 2 along X with k equal to 0.5. Today the first translation is 0, the scaling gives 0.5, and the last translation is -2 / 2 * 0.5, which is -0.5. So m11 is 0.5 and m41 is -0.5. The per-axis form gets scale 0.5 and extent 1, hence the offset -0 * 0.5 - 1 / 2, again -0.5. In both cases 0 maps to -0.5 and 2 maps to 0.5, so the axis is centred.

For the flat case, take a Y axis with minimum 0 and size 0 in an object of height 0.001 under Stretch. Today the factor is 1 and the final shift is -0.0005, so m22 is 1 and m42 is -0.0005. The new form passes scale 1 and extent 0.001 and produces the same pair. A derived extent of 0 would have given an offset of 0 instead, which is exactly the silent shift I want to avoid.

I considered keeping the products and storing the finished matrix in the mesh. That would need a new member in the class, and the stored value would have to be dropped whenever the width, height, depth, wrap mode or geometry changes. That is a lot of invalidation to protect a calculation that shrinks to a few multiplications once it is written directly. The direct form has no state that can go stale, and it also makes the arithmetic readable.

The second awkward point is that Render and DrawnBounds each spell out MeshMatrix() * AbsoluteMatrix(). The comment at the top of the file promises that the drawn triangles and the reported bounds agree, but only two matching expressions keep that promise. I would move the product into one file-local function that takes a const TCustomMesh&, and have both members call it. It needs nothing beyond public members, so the class declaration stays as it is.

I keep the general operator* for that last product with AbsoluteMatrix. The absolute matrix can carry any rotation, and the sphere code forms the same MeshMatrix() * AbsoluteMatrix() product for itself. Using the same operator in both places keeps drawing and that code on identical arithmetic. A hand-expanded version would save little and could differ from it in the last bit.

The results should match today's up to rounding. The zero terms in the old products contribute nothing for finite inputs, so the same multiplication and addition remain for each offset. A compiler that fuses multiply and add may still round the last digit differently, which is why I promise the same placement and not the same bits. The guard that returns the identity when r is not positive stays ahead of the new code, as does the check for an empty mesh in DrawnBounds.

Tests should pin the six numbers instead of only the overall look. Useful cases are a Fit box whose minimum is not the negative of its maximum, a Stretch with three different targets, and a Stretch with one flat axis whose offset must be minus half the target. One more case should compare the ToAbsolute matrix from DrawnBounds with the matrix the context holds after Render, for an object that is both moved and turned. The top comment also has to change, so that it describes the per-axis calculation and the shared model matrix.

@@ -1,9 +1,11 @@
 /*
  * Places a generated mesh inside the object's width, height and depth, and links a shape to its
  * material source. TShape3D registers as a free observer of its source, so ObservedFreed can drop
- * the pointer before it dangles. Each setter repaints only when the value changes. TCustomMesh
- * multiplies MeshMatrix by AbsoluteMatrix for both drawing and DrawnBounds, so the drawn triangles
- * and the reported bounds always agree.
+ * the pointer before it dangles. Each setter repaints only when the value changes. A wrap mode only
+ * scales and shifts the mesh along the object's own axes, so Fit and Stretch work out one scale and
+ * one offset per axis instead of multiplying matrices. TCustomMesh takes the matrix for drawing and
+ * for DrawnBounds from one function, ModelMatrix, so the drawn triangles and the reported bounds
+ * always agree.
  */
 #include "scene/objects/Shape3D.h"
 
@@ -13,6 +15,32 @@
 #include "scene/render/Context3D.h"
 
 namespace scene {
+
+namespace {
+
+// One axis of a mesh matrix: p' = p * Scale + Offset. No wrap mode turns or shears the mesh, so
+// three of these describe its whole placement.
+struct TAxisMap {
+  float Scale = 1;
+  float Offset = 0;
+};
+
+// Moves the axis's `min` to 0, scales by `scale`, then shifts back by half of `extent`, the length
+// the axis is centred in.
+TAxisMap CentredAxis(float min, float scale, float extent) {
+  return {scale, -min * scale - extent / 2};
+}
+
+// The matrix that applies one map to each axis.
+TMatrix3D MatrixFromAxes(const TAxisMap& x, const TAxisMap& y, const TAxisMap& z) {
+  TMatrix3D m = TMatrix3D::Scaling({x.Scale, y.Scale, z.Scale});
+  m.m41 = x.Offset;
+  m.m42 = y.Offset;
+  m.m43 = z.Offset;
+  return m;
+}
+
+}  // namespace
 
 TMatrix3D WrapModeMatrix(TMeshWrapMode mode, float width, float height, float depth,
                          const TMeshBounds& box) {
@@ -30,16 +58,18 @@
       // infinite.
       if (!(r > 0)) return TMatrix3D::Identity();
       const float k = 1.0f / r;
-      return TMatrix3D::Translation(-box.Min) * TMatrix3D::Scaling({k, k, k}) *
-             TMatrix3D::Translation({-s.X / 2 * k, -s.Y / 2 * k, -s.Z / 2 * k});
+      return MatrixFromAxes(CentredAxis(box.Min.X, k, s.X * k), CentredAxis(box.Min.Y, k, s.Y * k),
+                            CentredAxis(box.Min.Z, k, s.Z * k));
     }
     case TMeshWrapMode::Stretch: {
       // A flat axis, such as a disk's height, keeps factor 1 instead of dividing by a size near
-      // zero.
-      auto factor = [](float size, float target) { return size <= 0.0001f ? 1.0f : target / size; };
-      return TMatrix3D::Translation(-box.Min) *
-             TMatrix3D::Scaling({factor(s.X, width), factor(s.Y, height), factor(s.Z, depth)}) *
-             TMatrix3D::Translation({-width / 2, -height / 2, -depth / 2});
+      // zero. The shift is half the target on every axis, so a flat one lies at -target / 2.
+      auto stretched = [](float min, float size, float target) {
+        const float factor = size <= 0.0001f ? 1.0f : target / size;
+        return CentredAxis(min, factor, target);
+      };
+      return MatrixFromAxes(stretched(box.Min.X, s.X, width), stretched(box.Min.Y, s.Y, height),
+                            stretched(box.Min.Z, s.Z, depth));
     }
     // The mesh is drawn at its own generated size.
     case TMeshWrapMode::Resize:
@@ -87,12 +117,22 @@
   return table;
 }
 
+namespace {
+
+// From the generated mesh's coordinates to the scene's: the mesh is first placed in the object,
+// then the object in the scene.
+TMatrix3D ModelMatrix(const TCustomMesh& mesh) {
+  return mesh.MeshMatrix() * mesh.AbsoluteMatrix();
+}
+
+}  // namespace
+
 TMatrix3D TCustomMesh::MeshMatrix() const {
   return WrapModeMatrix(WrapMode(), Width(), Height(), Depth(), FData.GetBoundingBox());
 }
 
 void TCustomMesh::Render(TContext3D& context) {
-  context.SetMatrix(MeshMatrix() * AbsoluteMatrix());
+  context.SetMatrix(ModelMatrix(*this));
   context.DrawTriangles(FData, RenderMaterial(), AbsoluteOpacity());
 }
 
@@ -100,7 +140,7 @@
   // An empty mesh reports no bounds instead of a degenerate box.
   if (FData.IndexCount() == 0) return std::nullopt;
   const TMeshBounds& box = FData.GetBoundingBox();
-  return TDrawnBounds{box.Min, box.Max, MeshMatrix() * AbsoluteMatrix()};
+  return TDrawnBounds{box.Min, box.Max, ModelMatrix(*this)};
 }
 
 }  // namespace scene
